The tests for the builder notation call only one of the two forms in which the reader and the writer each come, so a fault in the other form would go unnoticed. A lost minus on zero would also pass, and one valid text wrongly refused ends the whole table of accepted values. Make the accepted, refused, written and read-back checks hold for both forms, with zero's sign compared. Also cover each single-letter multiplier in the places it may stand, unit spellings in their own and foreign boxes, infinities, the sizes where the written form changes, and very large and very small values.

The reader and the writer each have two public forms. One `ReadBuilderValue` fills a `double&` and returns a bool, and the other returns a `std::optional<double>`. One `WriteBuilderValue` fills a `std::string&`, and the other returns a string. The present loops call the filling reader and the returning writer only. If the optional reader returned a value for a refused text, these loops would stay green.

The accepted-value loop has a second weakness. Its comment says that ASSERT stops this row, but an `ASSERT_TRUE` written directly in a test body returns from the whole test. The first valid text that is wrongly refused therefore hides the outcome of every row after it. For a table this size, that is exactly when I want to see which other rows fail.

The third weakness is the comparison itself. `EXPECT_EQ(value, row.value)` uses ==, and == treats 0.0 and -0.0 as equal. The header promises that the sign is kept as typed, "-0" included. If I added a "-0" row to the present loop and the reader produced 0.0, the row would still pass. The equality has to be accompanied by a comparison of `std::signbit`.

I could repeat the second call in each loop, but there are four loops that need it, and the new cases need the same checks again. I prefer three small helpers near the unit aliases: `CheckReads`, `CheckRefuses` and `WriteBothWays`. A fatal failure inside a void helper returns from that helper only, so the table loop carries on with its next row. That makes the old comment's intention true without changing how the tables look.

`CheckReads` starts its variable at NaN instead of 0.0. With 0.0, a reader that returned true without writing would satisfy a row whose value is zero, and I am adding such rows. NaN compares unequal to everything, so an unwritten variable always fails. The helper then requires both forms to give the exact value with the same sign, and requires `BuilderValueTrouble` to be empty.

Take "-0" in the plain box as an example. Suppose the reader dropped the minus and gave 0.0: the present comparison would see 0.0 == -0.0 and pass. Under `CheckReads` the equality still passes, but `std::signbit(filled)` is false while `std::signbit(value)` is true, so the row fails. With the documented behaviour the read gives -0.0 and both signs agree. The row "-0.0k" asks the same with a multiplier after the number.

`CheckRefuses` keeps the existing checks as they are: the filling form returns false, the sentinel 7.0 is untouched, and the trouble text equals the expected one. It adds that the optional form is empty. These stay EXPECT because none of them depends on another, so one refused text can report everything that is wrong with it.

The multiplier letters suit a small product of cases better than more single rows. The header lists p, n, u, µ, m, k, K, M and G, and says that a letter may follow the number or stand for the point. It also says that a single comma is the point when a letter follows, whatever the separator. I use 4.7 as the one number and write it as "4.7k", "4,7k", "4.7 k" and "4k7" for each letter, under both separators. The µ sign needs two rows because there are two code points for it. "meg" stays out of this test, since the header lets only a letter stand in place of the point.

Units get a similar cross-check. Each spelling is read in its own box as 5 and refused in the other three with the message that quotes its first character. For "5 ohm" in the farad box, the expected text is "o" after "5" is not understood. The space is not part of the quoted prefix, because the message ends at the last text that was read. Ω and the ohm sign are several bytes long, so the table holds the quoted character separately instead of taking the first byte.

On the writing side, the comment above the table mentions NaN giving an empty text, but the header says this of every value that is not finite. Both infinities belong there. The sizes where the form changes are also worth fixing from both sides, because an off-by-one comparison in the choice of multiplier still produces text that reads back correctly. A round trip cannot catch it.

The lower neighbour of 1000 shows this. The double 999.9999999999999 lies below 1000, so it takes no letter and all its digits are written, while 1000.0 gives "1k". Likewise 0.001 is the smallest plain decimal and 9.9e-4 becomes "990u". At the top, 999e9 is "999G", and 2.5e12 goes to exponent form, which is an example the header itself gives. I leave exactly 1e12 out of the table, because the header's wording about the ends of the range can be read two ways.

The round-trip loop keeps its count of 61 * 48 * 5 * 2 and its early stop. `ASSERT_NO_FATAL_FAILURE` around `CheckReads` ends the test at the first value that does not come back, as the two present ASSERT lines do, and still prints the text. One cost remains: a disagreement between the two writers is an EXPECT inside `WriteBothWays`, so it would be reported once per value. I accept that, because returning the string keeps the callers simple.

I also want read-back checks at sizes such as 1e-300, 4.7e100 and the largest double, with both signs and both separators. There the text must carry an exponent, so the test looks for an 'e' before it reads the text back. I do not include subnormal values. The header refuses an underflow to zero but says nothing specific about the gradual range just above it, and I do not want a test to decide that.

All expected results come from the header's comments or from rows already in these tables, so nothing in the program has to change. The only new include is `<optional>`, for the returned value that `CheckReads` holds. In `WriteBothWays` the string passed to the filling writer starts empty, because the header does not say what happens to earlier contents. That question probably deserves a sentence in the header, but a test should not settle it on its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,46 @@
 // exponents after the number, so under it "2 F" is refused.
 constexpr BuilderUnit kOhms = BuilderUnit::Ohms, kFarads = BuilderUnit::Farads,
                       kPercent = BuilderUnit::Percent, kPlain = BuilderUnit::None;
+
+// The reader and the writer have two forms each: one fills a variable of the caller's, the other
+// returns its result. The three functions below go through both.
+
+// `text` must read as exactly `value`. A failed ASSERT leaves this function only, so a table that
+// calls it goes on to its next row.
+void CheckReads(const std::string& text, char separator, BuilderUnit unit, double value) {
+  // NaN equals nothing, so a variable that was never written cannot pass for a value read.
+  double filled = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(notation::ReadBuilderValue(text, separator, unit, filled));
+  const std::optional<double> returned = notation::ReadBuilderValue(text, separator, unit);
+  ASSERT_TRUE(returned.has_value());
+  // Exact equality: the read must land on the nearest double, not merely near it.
+  ASSERT_EQ(filled, value);
+  ASSERT_EQ(*returned, value);
+  // 0.0 == -0.0, so the sign needs its own check.
+  ASSERT_EQ(std::signbit(filled), std::signbit(value));
+  ASSERT_EQ(std::signbit(*returned), std::signbit(value));
+  // An empty trouble text means the reader found nothing wrong.
+  ASSERT_EQ(notation::BuilderValueTrouble(text, separator, unit), "");
+}
+
+// `text` must be refused, with `why` as the trouble.
+void CheckRefuses(const std::string& text, char separator, BuilderUnit unit,
+                  const std::string& why) {
+  // 7.0 is a value no refused text here could produce, so a failed read that wrote anything shows.
+  double filled = 7.0;
+  EXPECT_FALSE(notation::ReadBuilderValue(text, separator, unit, filled));
+  EXPECT_EQ(filled, 7.0) << "a refused text leaves the value alone";
+  EXPECT_FALSE(notation::ReadBuilderValue(text, separator, unit).has_value());
+  EXPECT_EQ(notation::BuilderValueTrouble(text, separator, unit), why);
+}
+
+// The text written for `value`, which must be the same from both forms.
+std::string WriteBothWays(double value, char separator) {
+  std::string filled;
+  notation::WriteBuilderValue(value, separator, filled);
+  EXPECT_EQ(filled, notation::WriteBuilderValue(value, separator));
+  return filled;
+}
 
 // One text that must be accepted. `separator` is the decimal point the reader is set to. `unit`
 // decides which letters may follow: R and ohm words under kOhms, F under kFarads, % under
@@ -54,17 +95,13 @@
       {"4,7R", '.', kOhms, 4.7},         {"2,2nF", '.', kFarads, 2.2e-9},
       {"1%", '.', kPercent, 1.0},        {"1 %", '.', kPercent, 1.0},
       {"0.5%", '.', kPercent, 0.5},      {"0,5 %", '.', kPercent, 0.5},
+      // The sign is kept as typed, on zero too.
+      {"0", '.', kPlain, 0.0},           {"-0", '.', kPlain, -0.0},
+      {"+0", '.', kPlain, 0.0},          {"-0.0k", '.', kOhms, -0.0},
   };
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.text);
-    double value = 0.0;
-    // ASSERT stops this row before it compares a value that was never written.
-    ASSERT_TRUE(notation::ReadBuilderValue(row.text, row.separator, row.unit, value));
-    // Exact equality: the read must land on the nearest double, not merely near it.
-    EXPECT_EQ(value, row.value);
-    // An empty trouble text means the reader found nothing wrong, so every accepted row must give
-    // one.
-    EXPECT_EQ(notation::BuilderValueTrouble(row.text, row.separator, row.unit), "");
+    CheckReads(row.text, row.separator, row.unit, row.value);
   }
 }
 
@@ -112,12 +149,56 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    // 7.0 is a value no refused row could produce, so the check below can tell whether a failed
-    // read wrote anything.
-    double value = 7.0;
-    EXPECT_FALSE(notation::ReadBuilderValue(row.text, row.separator, row.unit, value));
-    EXPECT_EQ(value, 7.0) << "a refused text leaves the value alone";
-    EXPECT_EQ(notation::BuilderValueTrouble(row.text, row.separator, row.unit), row.why);
+    CheckRefuses(row.text, row.separator, row.unit, row.why);
+  }
+}
+
+// Each multiplier letter after a point, after a comma, after a space and in place of the point,
+// whichever point the reader is set to.
+TEST(ReadBuilderValue, ReadsEachMultiplierLetterWhereverItMayStand) {
+  const struct {
+    const char* letter;
+    double value;  // 4.7 with that multiplier
+  } rows[] = {
+      {"p", 4.7e-12}, {"n", 4.7e-9}, {"u", 4.7e-6}, {"\xC2\xB5", 4.7e-6}, {"\xCE\xBC", 4.7e-6},
+      {"m", 4.7e-3},  {"k", 4.7e3},  {"K", 4.7e3},  {"M", 4.7e6},         {"G", 4.7e9},
+  };
+  for (const auto& row : rows) {
+    const std::string letter = row.letter;
+    for (const std::string& text :
+         {"4.7" + letter, "4,7" + letter, "4.7 " + letter, "4" + letter + "7"}) {
+      SCOPED_TRACE(text);
+      for (const char separator : {'.', ','}) {
+        for (const BuilderUnit unit : {kOhms, kFarads, kPlain}) {
+          CheckReads(text, separator, unit, row.value);
+        }
+      }
+    }
+  }
+}
+
+// A box takes the spellings of its own unit and refuses those of the others.
+TEST(ReadBuilderValue, TakesAUnitOnlyInItsOwnBox) {
+  const struct {
+    const char* spelling;
+    const char* first;  // the character a refusal quotes
+    BuilderUnit unit;
+  } rows[] = {
+      {"R", "R", kOhms},    {"ohm", "o", kOhms}, {"OHMS", "O", kOhms},
+      {"F", "F", kFarads},  {"f", "f", kFarads}, {"%", "%", kPercent},
+      {"\xCE\xA9", "\xCE\xA9", kOhms},           {"\xE2\x84\xA6", "\xE2\x84\xA6", kOhms},
+  };
+  for (const auto& row : rows) {
+    const std::string text = std::string("5 ") + row.spelling;
+    const std::string why = std::string("\"") + row.first + "\" after \"5\" is not understood";
+    SCOPED_TRACE(text);
+    for (const BuilderUnit unit : {kOhms, kFarads, kPercent, kPlain}) {
+      if (unit == row.unit) {
+        CheckReads(text, '.', unit, 5.0);
+      } else {
+        CheckRefuses(text, '.', unit, why);
+      }
+    }
   }
 }
 
@@ -126,10 +207,17 @@
     double value;
     char separator;
     // The rows pin the forms chosen: suffixes from p to G (1e-4 as "100u"), plain decimals for 0.1
-    // and 0.0047, and exponent form beyond that range (1.5e12, 1e-13). Both zeros give "0" and NaN
-    // gives an empty text.
+    // and 0.0047, and exponent form beyond that range (1.5e12, 1e-13). Both zeros give "0"; NaN and
+    // the infinities give an empty text.
     const char* text;
   } rows[] = {
+      // Values on either side of the sizes where the form changes.
+      {1000.0, '.', "1k"},     {999.9999999999999, '.', "999.9999999999999"},
+      {0.001, '.', "0.001"},   {9.9e-4, '.', "990u"},   {1e-6, '.', "1u"},
+      {999e-9, '.', "999n"},   {1e-9, '.', "1n"},       {999e-12, '.', "999p"},
+      {999e9, '.', "999G"},    {2.5e12, '.', "2.5e12"},
+      {std::numeric_limits<double>::infinity(), '.', ""},
+      {-std::numeric_limits<double>::infinity(), '.', ""},
       {4700.0, '.', "4.7k"},   {100e-12, '.', "100p"},  {1e6, '.', "1M"},
       {47e3, '.', "47k"},      {0.1, '.', "0.1"},       {1620.0, ',', "1,62k"},
       {1e-4, '.', "100u"},     {0.0047, '.', "0.0047"}, {999.5, '.', "999.5"},
@@ -140,7 +228,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(notation::WriteBuilderValue(row.value, row.separator), row.text);
+    EXPECT_EQ(WriteBothWays(row.value, row.separator), row.text);
   }
 }
 
@@ -160,11 +248,9 @@
       for (const double value : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300),
                                  std::round(base * 100.0) / 100.0, -base}) {
         for (const char separator : {'.', ','}) {
-          const std::string text = notation::WriteBuilderValue(value, separator);
-          double back = 0.0;
+          const std::string text = WriteBothWays(value, separator);
           // Read back under kOhms, which accepts every multiplier letter the writer uses.
-          ASSERT_TRUE(notation::ReadBuilderValue(text, separator, kOhms, back)) << text;
-          ASSERT_EQ(back, value) << text;
+          ASSERT_NO_FATAL_FAILURE(CheckReads(text, separator, kOhms, value)) << text;
           ++checked;
         }
       }
@@ -172,6 +258,20 @@
   }
   // 61 decades (−30 to 30) × 48 steps × 5 values × 2 separators = 29280 checks.
   EXPECT_EQ(checked, 61 * 48 * 5 * 2);
+}
+
+// Far outside the multipliers the exponent form still reads back, up to the largest double.
+TEST(WriteBuilderValue, ReadsBackVeryLargeAndVerySmallValues) {
+  for (const double size : {1e-300, 4.7e-100, 4.7e100, std::numeric_limits<double>::max()}) {
+    for (const double value : {size, -size}) {
+      for (const char separator : {'.', ','}) {
+        const std::string text = WriteBothWays(value, separator);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find('e'), std::string::npos);
+        CheckReads(text, separator, kOhms, value);
+      }
+    }
+  }
 }
 
 // PartText keeps three significant digits and drops trailing zeros (999.7 rounds up to "1k",
